openHomePage takes the one home page address that matches the installation's environment and edition, even when the deployment settings leave that address empty. The shell is then asked to open an empty target, and the user who asked for the home page does not get it. When the matching address is empty, the launcher should open the production home page of the installed edition instead, or the general production page if that one is empty too. The log should warn when another page is used or when none is configured. Installations whose matching address is set must open the same page as today.

openHomePage picks one address through a chain of comparisons. If env equals ENV_TEST, ENV_PRE or ENV_REVIEW, it takes the home page of that environment. Otherwise it takes WEB_HOME_PRODUCTION_KESTO when installedVelqua is 1, and WEB_HOME_PRODUCTION for any other value. Whatever string the chosen branch copies into address goes straight to shellOpen, and nothing checks whether it holds any text.

That is a real gap, because the addresses are deployment settings, plain strings that are empty unless the deployment fills them in. A deployment that defines its production pages but no page for the review environment is an ordinary configuration. In that case the shell receives an empty target, which names no page at all. The pipeline calls openHomePage and, as far as I know, gets no result back, so it probably has no way to notice and choose something else.

The useful answer is a fallback order instead of a single choice. The page of the matching environment stays first, so the environment still outranks the edition. After it comes the edition's production page, but only when installedVelqua is 1, and WEB_HOME_PRODUCTION always closes the list. I build that list in a local vector called pages and let a small helper, homePageToOpen, return the first address that is not empty. The edition test therefore moves out of the else-if chain: it now applies in every environment, although it decides the result only when the environment contributes no address.

I considered adding an emptiness test to each branch of the present chain, for example taking the ENV_PRE branch only when WEB_HOME_PRE has text. This would give the same addresses, but it repeats the condition four times, and the code could no longer tell that it had skipped a configured preference. I want that information for a warning, since a tester who lands on a production page should find the reason in the log. For this purpose each list entry carries the name of its setting beside its address. The warning prints the two setting names and not the addresses, which is enough to find the missing value.

Take env "pre" with installedVelqua 1, an empty WEB_HOME_PRE, the text "K" in WEB_HOME_PRODUCTION_KESTO and "P" in WEB_HOME_PRODUCTION. The present chain stops at the ENV_PRE branch and calls shellOpen with an empty string. With the list, the entries are WEB_HOME_PRE, WEB_HOME_PRODUCTION_KESTO and WEB_HOME_PRODUCTION in that order. The helper skips the first one, warns that WEB_HOME_PRE is not configured, and shellOpen receives "K". If WEB_HOME_PRE holds "E" instead, both versions pass "E", and the helper logs nothing.

The edition needs care in two cases. With env matching none of the three names and installedVelqua 1, an empty WEB_HOME_PRODUCTION_KESTO now leads to WEB_HOME_PRODUCTION, where today it leads to an empty target. With any other value of installedVelqua, including the -1 that readLauncherIsVelqua gives when the member is unavailable, the edition's page is not in the list. Such an installation is therefore never sent to that page, even if WEB_HOME_PRODUCTION is empty.

When every listed address is empty, there is nothing sensible to open. The helper then logs that no home page is configured and returns the address of the last entry, which is empty. shellOpen is still called with an empty target, exactly as today, so I leave what follows that call alone. Returning the last entry is safe because WEB_HOME_PRODUCTION is always appended and the vector cannot be empty. The returned reference points into the deployment settings and not into a temporary, so it remains valid throughout the call.

Tests should keep one case per environment and edition with all addresses set, to pin that the page does not change. New cases should leave the matching address empty: ENV_PRE with installedVelqua 1 expects the edition's production page, ENV_TEST with installedVelqua 0 expects WEB_HOME_PRODUCTION, and an edition page that is empty as well also expects WEB_HOME_PRODUCTION. A last case with no addresses at all should expect the empty target. The comment above the chain says that the edition counts only when env matches none of the three names, which stops being true, so it has to describe the new order. The helper uses std::find_if, so the file also needs the algorithm header.

@@ -4,10 +4,12 @@
  * by an atomic flag that it reopens when a missing game must first be installed again. The command
  * line is a private copy that runGame extends under a mutex and cmdLine() reads under the same
  * one. killGameProcesses leaves the launchers it saw for killAnotherLauncher, which otherwise
- * reads the process table itself. The paths that close the launcher meet in end().
+ * reads the process table itself. openHomePage falls back to a production page when the deployment
+ * has no address for the installation's own. The paths that close the launcher meet in end().
  */
 #include "launch/launchcontrol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,32 @@
 #include "settings/launcherdefine.h"
 #include "settings/launchsettings.h"
 #include "settings/runstate.h"
+
+namespace {
+
+// A home page of the deployment: the name of its setting, for the log, and its address, which is
+// empty when the deployment does not configure it.
+struct HomePage {
+  const char* name;
+  const std::string& address;
+};
+
+// The address of the first configured page; pages holds at least one, the most wanted first. Empty
+// when none is configured.
+const std::string& homePageToOpen(const std::vector<HomePage>& pages) {
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [](const HomePage& page) { return !page.address.empty(); });
+  if (found == pages.end()) {
+    LOG_WARNING("openHomePage: no home page is configured");
+    return pages.back().address;
+  }
+  if (found != pages.begin()) {
+    LOG_WARNING("openHomePage: %s is not configured, opening %s", pages.front().name, found->name);
+  }
+  return found->address;
+}
+
+}  // namespace
 
 // The wait sits between the analytics shutdown and the closing of the window, and blocks the
 // calling thread for the full second.
@@ -214,22 +242,20 @@
   const int installedVelqua = Settings::readLauncherIsVelqua(m_settings.projectDir);
 
   const Settings::DeploymentSettings& settings = m_settings.deployment;
-  std::string address;
+  std::vector<HomePage> pages;
   // The environment outranks the edition: ENV_PRE with installedVelqua 1 opens WEB_HOME_PRE. The
-  // edition counts only when env matches none of the three, and a value other than 1 selects
-  // WEB_HOME_PRODUCTION.
+  // edition counts when env matches none of the three or that environment's page is not configured,
+  // and a value other than 1 leaves only WEB_HOME_PRODUCTION.
   if (env == Settings::ENV_TEST) {
-    address = settings.WEB_HOME_TEST;
+    pages.push_back({"WEB_HOME_TEST", settings.WEB_HOME_TEST});
   } else if (env == Settings::ENV_PRE) {
-    address = settings.WEB_HOME_PRE;
+    pages.push_back({"WEB_HOME_PRE", settings.WEB_HOME_PRE});
   } else if (env == Settings::ENV_REVIEW) {
-    address = settings.WEB_HOME_REVIEW;
-  } else if (installedVelqua == 1) {
-    address = settings.WEB_HOME_PRODUCTION_KESTO;
-  } else {
-    address = settings.WEB_HOME_PRODUCTION;
-  }
-  shellOpen(address, "");
+    pages.push_back({"WEB_HOME_REVIEW", settings.WEB_HOME_REVIEW});
+  }
+  if (installedVelqua == 1) pages.push_back({"WEB_HOME_PRODUCTION_KESTO", settings.WEB_HOME_PRODUCTION_KESTO});
+  pages.push_back({"WEB_HOME_PRODUCTION", settings.WEB_HOME_PRODUCTION});
+  shellOpen(homePageToOpen(pages), "");
 }
 
 void LaunchControl::shellOpen(const std::string& target, const std::string& parameters) {
